AssociateNameDetails prepares the surrounding context and the trailing text of every name, whichever settings are on. With only ParseNameEmails on, it still trims a context for a title search that never runs. With only ParseNamePhones on, it cuts texts that nothing uses. Long documents with many names pay for this on each parse. Context texts should be prepared only for the details that are requested, and the rules that limit the title search to a name's own surroundings should be readable on their own. The recorded titles, companies, positions and e-mail addresses must stay exactly as they are.

The loop in AssociateNameDetails starts by building two strings for each name, c and r, and only afterwards looks at which details are wanted. c is the context piece around the name and r is the text after it. Then c is trimmed against the previous name, against semicolons and against the next name. The tests of ParseNameTitles and ParseNameEmails come after all of that, so the settings decide what is recorded but not what is computed.

In result-object mode, where type is ixootEx2, this means one call of BuildDefaultHitContext and one of BuildDefaultTrailingContext per name. The first result feeds only the title search and the second only the e-mail search. If only e-mails are wanted, the hit context is built, trimmed and dropped. If only titles are wanted, the trailing context is built and dropped.

In string-list mode the situation is slightly different, because both details come from the same "name<n>" entry of x.Context. The title search uses the trimmed piece, and the e-mail search uses the untrimmed piece from "</b>" onwards. So the piece itself is needed for either detail, but the trimming is needed for titles only, and the copy into r for e-mails only.

The index over x.Context has the same flaw. TFirstValueByName is constructed before the loop in both modes, although result-object mode never asks it for anything. It walks the whole list and makes a key for every line that holds an equals sign. Building it only when string-list mode will read from it removes that work without touching the class.

ParseNamePhones is the extreme case. The header says that no phone is associated, so a parse with this as the only setting of the three appends nothing, yet today it goes through the index, the context pieces and the trimming. I leave the guard at the top alone, because the header documents that the function runs for any of the three settings. With phones alone the loop will still read the name spans, but it will build no index and no context text, and that is where the cost lies.

The main step is to make the trimming independent of c itself. At present it assigns to c repeatedly, so r has to be taken out beforehand, and the two details are tied together by statement order. If the trimming becomes a function that takes a std::string_view and returns a narrower view, c is never modified. The title step can then ask for its bounded view when it needs it, and the e-mail step can later read the full piece from the same string.

I considered two separate loops, one for titles and one for e-mails. That would separate them even more clearly, but string-list mode would look up and copy each context piece twice with the default settings, where both details are on. It would also change what the lists hold if something raised in the middle of the loop. One loop that handles each name completely avoids both effects.

The function, BoundTitleContext, takes the piece, the span of the name, and pointers to the spans of its neighbours, which are null for the first and the last name. The pointers replace the conditions k > 0 and k < n - 1 inside the trimming. The distance between two names is computed twice today with the same expression, clamped at 0, so I give it a small helper, GapBetween, and both sides use it.

The cut towards the previous name keeps its arithmetic. Suppose the previous name starts at 10 with length 12, the current one starts at 25, and "<b>" stands at position 40 of the piece. The gap is 3, which is less than 40, so today substr drops 40 - 1 - 3 = 36 characters and leaves 3 in front of the marker. The new code removes a prefix of the same 36 characters.

The semicolon rule is the one place where I change the method. Today a loop finds the first semicolon and the marker, cuts, and searches again until no semicolon precedes the marker. For "Sales; Marketing; <b>N</b>, Director" it cuts 6 characters, then 11 more, and ends with " <b>N</b>, Director". The result is always the text after the last semicolon before the marker, so LastPosUpTo can find it directly: it answers 17 here, and removing 17 characters gives the same text. Without a marker the loop breaks at once, so the new code must leave the piece alone in that case too.

The cut towards the next name has a detail that I keep deliberately. It applies only when there is a next name, and the semicolon after the name is considered only in that branch, so the last name's context still runs past a later semicolon. One could argue for bounding it there as well, but that would change recorded titles, and this work must not. For the same reason I keep the addition of 3 to the position of "</b>" even when that position is 0.

The emptiness test also has to stay after the trimming. A piece that is empty once trimmed records empty strings in all the title lists, while a non-empty one goes to FindTitleAndCompanyNearName and gets position pairs such as "0:0" when both numbers are 0. The title step therefore tests the bounded view rather than c. That view points into c, which lives until the end of the iteration and is not assigned again, so it cannot dangle. TTitleCompanyIn holds a std::string, so the view is copied once at that point.

For the optional index I use std::optional, which needs its header. Its presence then also tells the loop where c comes from: with an index, c is the list value; without one, c is built from Text only if titles are wanted. In string-list mode with titles or e-mails on, the index always exists, so no requested detail meets an empty c merely because the index was skipped.

Tests should pin that the results are unchanged. For both output types I would compare the lists from a parse with titles and e-mails on against parses with each setting alone: the title lists must be equal in the first comparison and NameEmails in the second. A text with several semicolons before a name and two names close together covers the trimming, and a case with only ParseNamePhones on should leave all those lists empty. The existing tests call AssociateNameDetails and GetNameSpan with signatures that do not change, so they should keep compiling as they are.

@@ -1,6 +1,7 @@
 #include "capture/parser/extractor/ixoNameAssociation.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -30,6 +31,11 @@
   int Length = 0;
 };
 
+// The characters of the document between two names; 0 when they touch or overlap.
+int GapBetween(const TSpan& Left, const TSpan& Right) {
+  return std::max(0, Right.Start - Left.Start - Left.Length);
+}
+
 // The value of the first line of each name in a name=value list, indexed in one walk: asking
 // the list for "name" + k at every k would search it once per name, which makes a long text
 // cost the square of its names.
@@ -56,6 +62,33 @@
   const TStringList& FList;
   std::unordered_map<std::string, int> FFirst;
 };
+
+// The part of the context piece C in which the title and company of Name are looked for: a view
+// into C. Previous and Next are the neighbouring names, null for the first and the last name.
+std::string_view BoundTitleContext(std::string_view C, const TSpan* Previous, const TSpan& Name,
+                                   const TSpan* Next) {
+  // Not into the previous name.
+  if (Previous) {
+    const int gap = GapBetween(*Previous, Name);
+    const int open = Pos("<b>", C);
+    if (gap < open) C.remove_prefix(static_cast<size_t>(open - 1 - gap));
+  }
+  // Not before the last semicolon ahead of the name ("Sales; Marketing; " and the name).
+  const int open = Pos("<b>", C);
+  if (open > 0) {
+    const int semicolon = LastPosUpTo(";", C, open);
+    if (semicolon > 0) C.remove_prefix(static_cast<size_t>(semicolon));
+  }
+  // Not into the next name, nor past a semicolon ahead of it.
+  if (Next) {
+    const int gap = GapBetween(Name, *Next);
+    const int close = Pos("</b>", C) + 3;
+    if (gap < Length(C) - close) C = C.substr(0, static_cast<size_t>(close + gap));
+    const int semicolon = Pos(";", C);
+    if (semicolon > close) C = C.substr(0, static_cast<size_t>(semicolon - 1));
+  }
+  return C;
+}
 
 }  // namespace
 
@@ -85,53 +118,34 @@
   TixoParserOutputEx& x = Parser.OutputEx();
   const TixoParserOutputType type = Parser.OutputType;
   const int n = NameCount(Parser);
-  const TFirstValueByName contexts(x.Context);
+  // The recorded contexts, for string-list mode only: result-object mode cuts its own from Text.
+  std::optional<TFirstValueByName> contexts;
+  if (type != ixootEx2 && (settings.ParseNameTitles || settings.ParseNameEmails))
+    contexts.emplace(x.Context);
   TSpan previous, current, next;
   if (n > 0) GetNameSpan(Parser, type, 0, current.Start, current.Length);
   for (int k = 0; k < n; ++k) {
     if (k < n - 1) GetNameSpan(Parser, type, k + 1, next.Start, next.Length);
 
-    // 1. The context piece C and the text after the name R.
-    std::string c, r;
-    if (type == ixootEx2) {
-      const int s = current.Start, m = current.Length;
-      c = BuildDefaultHitContext(Text, s, s + m);
-      r = BuildDefaultTrailingContext(Text, s, s + m);
-    } else {
-      c = contexts.Values("name" + std::to_string(k));
-      const int close = Pos("</b>", c);
-      r = close > 0 ? c.substr(static_cast<size_t>(close - 1)) : std::string();
-    }
-    // 2. Not into the previous name.
-    if (k > 0) {
-      const int d = std::max(0, current.Start - previous.Start - previous.Length);
-      const int p = Pos("<b>", c);
-      if (d < p) c = c.substr(static_cast<size_t>(p - 1 - d));
-    }
-    // 3. Not before a semicolon ahead of the name ("Sales; Marketing; Jane Roe").
-    for (;;) {
-      const int semicolon = Pos(";", c);
-      const int open = Pos("<b>", c);
-      if (semicolon == 0 || open == 0 || semicolon > open) break;
-      c = c.substr(static_cast<size_t>(semicolon));
-    }
-    // 4. Not into the next name, nor past a semicolon after it.
-    if (k < n - 1) {
-      const int d = std::max(0, next.Start - current.Start - current.Length);
-      const int q = Pos("</b>", c) + 3;
-      if (d < Length(c) - q) c.resize(static_cast<size_t>(q + d));
-      const int semicolon = Pos(";", c);
-      if (semicolon > q) c.resize(static_cast<size_t>(semicolon - 1));
+    // 1. The context piece C. String-list mode takes both details from it, result-object mode
+    // only the title and company.
+    std::string c;
+    if (contexts) {
+      c = contexts->Values("name" + std::to_string(k));
+    } else if (settings.ParseNameTitles) {
+      c = BuildDefaultHitContext(Text, current.Start, current.Start + current.Length);
     }
 
-    // 5. Title and company.
+    // 2. Title and company, from the name's own part of C.
     if (settings.ParseNameTitles) {
+      const std::string_view bounded = BoundTitleContext(c, k > 0 ? &previous : nullptr, current,
+                                                         k < n - 1 ? &next : nullptr);
       std::string title;
-      if (!c.empty()) {
+      if (!bounded.empty()) {
         std::string pre, first, middle, last, post, ancestor;
         SplitPersonName(NameText(Parser, k), pre, first, middle, last, post, ancestor);
         TTitleCompanyIn in;
-        in.Context = c;
+        in.Context = bounded;
         in.FirstName = first;
         in.LastName = last;
         TTitleCompanyOut out;
@@ -155,8 +169,14 @@
       x.NameTitles.Add(title);
     }
 
-    // 6. The nearest e-mail address after the name.
+    // 3. The nearest e-mail address in R, the text after the name; the neighbours do not bound it.
     if (settings.ParseNameEmails) {
+      std::string r;
+      if (type == ixootEx2) {
+        r = BuildDefaultTrailingContext(Text, current.Start, current.Start + current.Length);
+      } else if (const int close = Pos("</b>", c); close > 0) {
+        r = c.substr(static_cast<size_t>(close - 1));
+      }
       int start = 0, pos = 1;
       std::string address;
       FindNextEmail(Parser, r, start, pos, address);
